The tray button tests can pass while clicks are misrouted. The click-routing test judges all its clicks by one combined list, so a handler run by the wrong click can stand in for one that the right click missed. With the Mode icon left out, the menu is promised on a right click of any remaining icon, yet Decrement alone is tried. Have the tests pin each click to its own result, including a right click on Mode.

ClicksReachTheirActions sends eight clicks and then compares ran once, against seven names. The list records which handlers ran and in what order, but not which click ran them. That matters because its last two names are both "menu", and the last click, a kNone release on Increment, is expected to add nothing. Two faults can therefore cancel out. The other test has a simpler gap: its comment says that right-clicking any of the four icons opens the menu, while the code right-clicks only kDecrement.

Take a TrayButtons where a left click on kMode runs nothing and a kNone release runs the menu handler. Under the present lines, the right click on kSkip supplies the first "menu" and the kNone release supplies the second, so ran matches the expected list and the test passes with two broken routes. When each click is judged separately, the left click on kMode yields an empty list where "menu" is expected, and the kNone release yields "menu" where an empty list is expected, so both checks fail. Similarly, if a right click on kIncrement ran "increment", neither test would notice today, whereas a loop over the four icons fails at that icon.

I use a small lambda, ran_by, that clicks, takes what ran holds and leaves it empty for the next click. Merely reordering the clicks so that the two "menu" entries are not adjacent would hide fewer faults, but the reader would still have to work out which click produced which name. A table of clicks and expected names would also work, but its failures would need extra text to identify the row. With one EXPECT_THAT per click, the failing expression names the icon and the release itself. In the loop over the four icons the expression is the same each time, so there I stream the icon's number into the failure message.

The moment of emptying ran matters. Clearing it before a click would discard anything a handler had recorded earlier, for instance while icons were being added, and the present checks would catch such a stray entry. I therefore empty ran only after its contents have been taken or checked, so a stray entry still shows up in the next comparison. Increment keeps its two left clicks, since the second one shows that the handler runs again on a repeated click.

I also add a right click on kMode, expecting "menu". TrayButtons documents that a right click on any icon opens the mode menu, and these two tests right-click only kDecrement and kSkip, so this expectation follows from the stated behaviour. For kNone I stay with Increment, the case already checked. The production code needs no change, because the tests only become stricter about routes that it already promises.

@@ -59,10 +59,12 @@
   // The icon dropped is the fifth, Mode, so the list ends at Show/Hide List.
   EXPECT_EQ(tray.calls.back(), "add 4 Show/Hide List");
 
-  // Right-clicking any of the four still opens the menu.
-  tray.click(TrayIconId::kDecrement, TrayRelease::kRight);
-  // A right release on Decrement runs the menu handler, not the decrement one.
-  EXPECT_THAT(ran, ElementsAre("menu"));
+  // Right-clicking any of the four still opens the menu, and does not run the icon's own handler.
+  for (auto icon : {TrayIconId::kDecrement, TrayIconId::kIncrement, TrayIconId::kSkip, TrayIconId::kShowHideList}) {
+    tray.click(icon, TrayRelease::kRight);
+    EXPECT_THAT(ran, ElementsAre("menu")) << "icon " << static_cast<int>(icon);
+    ran.clear();
+  }
 }
 
 // Removal still asks for ids 1 to 5 in order, although Mode was never added.
@@ -76,17 +78,25 @@
 
 // Clicks go through the fake without adding icons first.
 TEST_F(TrayButtonsTest, ClicksReachTheirActions) {
-  tray.click(TrayIconId::kDecrement, TrayRelease::kLeft);
-  tray.click(TrayIconId::kIncrement, TrayRelease::kLeft);
-  tray.click(TrayIconId::kIncrement, TrayRelease::kLeft);
-  tray.click(TrayIconId::kSkip, TrayRelease::kLeft);
-  tray.click(TrayIconId::kShowHideList, TrayRelease::kLeft);
-  tray.click(TrayIconId::kMode, TrayRelease::kLeft);
-  tray.click(TrayIconId::kSkip, TrayRelease::kRight);
-  tray.click(TrayIconId::kIncrement, TrayRelease::kNone);
-  // Eight clicks give seven entries. A left click on Mode and the right click on Skip both run the
-  // menu handler, and the kNone release on Increment runs nothing.
-  EXPECT_THAT(ran, ElementsAre("decrement", "increment", "increment", "skip", "toggle", "menu", "menu"));
+  // Clicks once and takes what ran holds, so that each click answers for its own handler. ran is
+  // emptied only afterwards: a stray entry from before the click still shows.
+  auto ran_by = [this](TrayIconId icon, TrayRelease release) {
+    tray.click(icon, release);
+    std::vector<std::string> taken;
+    taken.swap(ran);
+    return taken;
+  };
+  EXPECT_THAT(ran_by(TrayIconId::kDecrement, TrayRelease::kLeft), ElementsAre("decrement"));
+  EXPECT_THAT(ran_by(TrayIconId::kIncrement, TrayRelease::kLeft), ElementsAre("increment"));
+  // A second click runs the handler again.
+  EXPECT_THAT(ran_by(TrayIconId::kIncrement, TrayRelease::kLeft), ElementsAre("increment"));
+  EXPECT_THAT(ran_by(TrayIconId::kSkip, TrayRelease::kLeft), ElementsAre("skip"));
+  EXPECT_THAT(ran_by(TrayIconId::kShowHideList, TrayRelease::kLeft), ElementsAre("toggle"));
+  // Mode opens the menu with either button.
+  EXPECT_THAT(ran_by(TrayIconId::kMode, TrayRelease::kLeft), ElementsAre("menu"));
+  EXPECT_THAT(ran_by(TrayIconId::kMode, TrayRelease::kRight), ElementsAre("menu"));
+  EXPECT_THAT(ran_by(TrayIconId::kSkip, TrayRelease::kRight), ElementsAre("menu"));
+  EXPECT_THAT(ran_by(TrayIconId::kIncrement, TrayRelease::kNone), ElementsAre());
 }
 
 }  // namespace
